Trim the repeated work done each time the attract scene triggers a weapon animation or switches muzzles off. Starting one clip looks up the same animation player several times. Clearing the muzzle list looks up each live muzzle twice and sends a deactivation even to those that are already off. Stopping the scrifle's fire looks up the shared action manager twice. These calls should do only the work they need. Clips, wrap modes, skipped empty references and the final state of every muzzle must stay exactly as they are now.

The cost here comes from how `Ref` works. A `Ref` stores a handle, not a pointer, and every use of it, whether the bool test or `operator->`, goes through `Get()` and so through `Object::Resolve`. In `PlayClip` the player is tested, then dereferenced to set `wrapMode`, then dereferenced again for `Play`. That is three resolutions of one handle for a single clip start, and the last two also repeat the none check that the first test has already settled.

The same pattern appears in two other spots. `DisablingWeaponMuzzle` tests each `muzzle` and then dereferences it, so every live entry is resolved twice. The fire-stop case for the scrifle tests `MMActionManagerScript::Instance` and then dereferences it to call `DisablingMuzzle`. In each of these the second lookup can only find what the first one found, because nothing runs between them that could destroy the target. In `PlayClip` the only thing between the test and the `Play` call is an assignment to `wrapMode`, which destroys nothing either.

I fetch the raw pointer once with `Get()` in each of these places and use it for the rest of that short scope. I do not want to keep pointers any longer than that, for instance by remembering resolved players between calls. The handle exists so that a destroyed object reads as none, and a stored pointer would lose that protection. Resolving once per call, or once per list entry, keeps the safety and drops only the repetition.

`PlayClip` also takes a `std::optional<WrapMode>` and tests it at run time, although each call site already knows whether it sets a mode. The thumper's looping-fire case passes `std::nullopt` to leave the player's mode alone. Two overloads, one with a `WrapMode` and one without, express that choice at the call and remove the test. The gain from this part is tiny, and inlining may already achieve it, but it leaves each path with just its own steps. The `<optional>` include then has no purpose, and the opening comment has to stop saying that a wrap mode is always passed.

The muzzle loop has a second saving. It calls `SetActive(false)` on every live entry, including those that are already off. `GameObject` documents that its hooks run for behaviours whose state changes, so on an object whose own flag is already false the call has nothing to do. Checking `activeSelf()` first avoids it. The check must use `activeSelf()` and not `activeInHierarchy()`: a muzzle whose own flag is on but whose parent is inactive still has to be switched off, otherwise it would reappear when the parent comes back.

Take a list of four live muzzles with one of them on. At present the loop makes eight handle resolutions and four `SetActive(false)` calls. With the new loop it makes four resolutions and one `SetActive(false)` call, and all four muzzles are off in both cases. For a clip, `PlayClip` with "SCrifleFire_1" and `WrapMode::Once` on a live player goes from three resolutions to one, and `wrapMode` is still Once before `Play` runs. The thumper's "thumperfire_1" call without a mode goes from two resolutions to one and still leaves `wrapMode` untouched.

The empty cases keep their meaning. A missing or destroyed player still makes `PlayClip` return without doing anything, an empty slot in `weaponsMuzzle` is still passed over, and the scrifle clip still plays when there is no action manager. The loop still resolves each entry when it reaches it, so if a deactivation hook destroys a later muzzle, that muzzle reads as none just as it does today. The public methods keep their signatures, so `MMPlayerActionTriggererScript`, which calls `TrigerPDRAnim`, `TrigerSMGAnim` and `TrigerCarbineAnim`, needs no change.

A test should pin down behaviour, not speed. It should check that `DisablingWeaponMuzzle` leaves a mixed list of active, inactive and empty entries fully off, including an entry that is on beneath an inactive parent. It should also check that `TrigerThumperAnim(1)` keeps the mode left by an earlier call, and that an unassigned player is still ignored. I have no timings, and I expect the saving per call to be small.

@@ -1,12 +1,12 @@
 /*
  * Maps an animation number to playback on one weapon's legacy animation player. Each Triger method
- * switches on the number and passes PlayClip a clip name and a wrap mode, and numbers outside 0 to
- * 3 leave the current clip alone. The methods are also registered as reflected operations under
- * their own names. Wrap mode lives on the player, so it carries over from one call to the next.
+ * switches on the number and passes PlayClip a clip name and, unless the player is to keep the one
+ * it has, a wrap mode. Numbers outside 0 to 3 leave the current clip alone. The methods are also
+ * registered as reflected operations under their own names. Wrap mode lives on the player, so it
+ * carries over from one call to the next.
  */
 #include "menu/MMPlayerWeaponHandler.h"
 
-#include <optional>
 #include <string_view>
 
 #include "menu/AttractFacing.h"
@@ -36,14 +36,22 @@
 
 namespace {
 
-/// Plays `clip` on `player`, once, looping, or (no mode) as the player was last set.
-void PlayClip(const Ref<LegacyAnimation>& player, std::string_view clip, std::optional<WrapMode> mode) {
-  // A weapon with no animation player assigned is skipped, so the caller need not check.
-  if (!player) return;
+// Every use of a Ref resolves its handle again, so both overloads fetch the player once and work on
+// the pointer. A weapon with no animation player assigned is skipped, so the caller need not check.
+
+/// Plays `clip` on `player` as the player was last set.
+void PlayClip(const Ref<LegacyAnimation>& player, std::string_view clip) {
+  if (LegacyAnimation* target = player.Get()) target->Play(clip);
+}
+
+/// Plays `clip` on `player` in the given mode, once or looping.
+void PlayClip(const Ref<LegacyAnimation>& player, std::string_view clip, WrapMode mode) {
+  LegacyAnimation* target = player.Get();
+  if (!target) return;
   // The mode is set before Play and stays on the player afterwards, where a later call without a
   // mode will find it.
-  if (mode) player->wrapMode = *mode;
-  player->Play(clip);
+  target->wrapMode = mode;
+  target->Play(clip);
 }
 
 }  // namespace
@@ -121,7 +129,7 @@
     case 1:
       // Passing no mode leaves wrapMode untouched: after a call with 0, 2 or 3 it is Once, and
       // before any of those it is whatever the player was set up with.
-      PlayClip(thumperAnim, "thumperfire_1", std::nullopt);
+      PlayClip(thumperAnim, "thumperfire_1");
       break;
     case 2:
       PlayClip(thumperAnim, "thumperreload2", WrapMode::Once);
@@ -140,7 +148,7 @@
     case 0:
       // This weapon's muzzle is switched off through the shared action manager instead of
       // weaponsMuzzle; without a manager the clip still plays.
-      if (MMActionManagerScript::Instance) MMActionManagerScript::Instance->DisablingMuzzle();
+      if (MMActionManagerScript* manager = MMActionManagerScript::Instance.Get()) manager->DisablingMuzzle();
       PlayClip(scrifleAniamtor, "SCrifleFire_1", WrapMode::Once);
       break;
     case 1:
@@ -159,9 +167,13 @@
 }
 
 void MMPlayerWeaponHandler::DisablingWeaponMuzzle() {
-  // Empty slots in the list are allowed and passed over.
-  for (const GameObjectRef& muzzle : weaponsMuzzle)
-    if (muzzle) muzzle->SetActive(false);
+  // Empty slots in the list are allowed and passed over, and so are muzzles that are already off.
+  // The test is on the muzzle's own flag, so one that is on under an inactive parent is still
+  // switched off.
+  for (const GameObjectRef& muzzle : weaponsMuzzle) {
+    GameObject* target = muzzle.Get();
+    if (target && target->activeSelf()) target->SetActive(false);
+  }
 }
 
 void MMPlayerWeaponHandler::FaceTarget(glm::vec3 destination) {
